Camera frames in AYUV, AYUV_Premultiplied, Y16, P010 and P016 are turned into a QImage before the barcode reader sees them, although each of these formats already holds the luminance in its first plane. That is wasted work for every such frame on the camera path, and it contradicts the promise that YUV frames are read straight from their luminance plane. Please have these formats read in place as well. Formats that are read in place today should keep being read from the same bytes, and a mapping that is too small must still be refused.

The weakness is in how readMapped() decides whether it can hand the mapped bytes to the reader. It asks hasLumaPlane() first, then compares the format with YUYV and UYVY, and then asks rgbLayout(). A format that none of these recognises gives std::nullopt, and the comment at the top of the file says what follows: the frame becomes a QImage and takes the still-image path.

Five formats fall through that chain without need: AYUV, AYUV_Premultiplied, Y16, P010 and P016. Each of them has an 8-bit luminance value at a fixed position and a fixed step in plane 0. The reader can already cope with such a step, because YUYV and UYVY are passed to it with a pixel step of 2.

The cost matters because this function runs for camera frames on a worker thread, and its declaration promises that YUV frames are read straight from the luminance plane. Building a colour image only to get back to brightness is work the reader does not need. The result is probably the same list of detections in most cases, so I treat this as removing a detour and not as repairing wrong output.

The smallest solution would be two more else-if branches in readMapped(). I do not like that, because the knowledge of a format is already spread over three places: a switch that returns a ZXing::ImageFormat, a switch that returns a bool, and a chain that fills in pixelBytes and offset. Two more branches would make it harder still to see which formats are covered.

I therefore want one function, planeLayout(), that answers the whole question. It returns a small PlaneLayout with the image format of the view, the bytes per pixel and the byte offset, or std::nullopt when the format cannot be read in place. The two existing switches merge into it, and YUYV and UYVY become ordinary cases. After that, readMapped() only has to check sizes and build one view.

The 16-bit formats need some care. P010 keeps its ten significant bits at the top of each 16-bit sample, so the more significant byte is a usable 8-bit luminance value by itself. White in video range is 940, which is stored as 940 * 64 = 60160, or 0xEB00, and its high byte is 235. Black is 64, which is stored as 0x1000, and its high byte is 16. Those are the familiar 8-bit video levels, so the contrast the reader sees is what an NV12 frame would give it.

Where that byte lies depends on the byte order. I take the samples to be in host order, so the offset is 1 on a little-endian machine and 0 on a big-endian one. A constant named highByte, computed from Q_BYTE_ORDER, states this once, and Y16, P010 and P016 share it. Fixing the offset at 1 would work on the usual phones, but it would hide the assumption.

YUV420P10 looks similar and must not join that group. Its ten bits lie at the bottom of the sample, so white is 0x03AC and its high byte is only 3, while the high byte of black is 0. The low byte is no better, because it wraps four times over the range. Reading it would mean shifting every sample into a copy, which is a different technique from reading in place, so it stays with the formats that give std::nullopt. A comment in the default case records why, since someone would otherwise be tempted to add it beside P010.

AYUV packs four bytes per pixel in the order A, Y, U, V, so the layout is a step of 4 with offset 1. The alpha byte is not consulted. That matches the present treatment of ARGB8888 and its premultiplied variant, which are both read as XRGB. For an opaque camera picture, the premultiplied and the plain form hold the same luminance, so one case can serve both.

Take a 640x480 P010 frame with a stride of 1408. Under the present lines, hasLumaPlane() is false, neither comparison matches, rgbLayout() gives nothing, and readMapped() returns std::nullopt. Under the new lines, a row holds 640 * 2 = 1280 bytes of pixels and the mapping must have at least 1408 * 479 + 1280 = 675712 bytes. When it does, the reader gets a luminance view that starts at byte 1 on a little-endian host and steps by 2.

The size check keeps its meaning. I compute the pixel bytes of one row as a qint64 called rowBytes and use it both for the comparison with the stride and for the last row, so the sums remain 64-bit. The 640x480 Y8 example in the comment still needs 337856 bytes. The offset does not require extra room: the last luminance byte of a UYVY or P010 row is at most at index 2 * width - 1, and that of an AYUV row is at 4 * width - 3, both inside rowBytes.

The two ways of building the view also become one. Today the luminance branch passes the offset and the pixel step, while the RGB branch passes neither and lets the reader derive the step from the format. With the layout carrying an offset of 0 and a step of 4 for the RGB formats, the explicit arguments describe the same bytes, so the separate branch has no purpose left. The UYVY remark about bytes 1, 3 and 5 moves to its new case, because it explains the offset there.

The lookup now comes first in readMapped(), before the pointer and the dimensions are checked. That order is harmless, since both failures give std::nullopt and planeLayout() depends only on the pixel format. It also avoids examining a mapping that would not be used anyway.

A test should draw a known barcode into a P010, a P016, a Y16 and an AYUV frame, and expect the same text and format as for the still image. The low bytes of the 16-bit samples, and the A, U and V bytes of the AYUV frame, are best filled with noise, so that an offset which is wrong by one byte fails. A blank P010 frame should give an empty list. UYVY and one RGB format deserve a case too, because their layouts move to a new place even though the bytes that are read stay the same.

@@ -2,7 +2,8 @@
  * Turns still images and camera frames into lists of detections by handing ZXing a view of the
  * pixels. Both overloads end in read(), which holds the reader settings. A video frame is mapped
  * and tried in place through readMapped(); when that gives nullopt, or the mapping fails, the
- * frame becomes a QImage and takes the still-image path. The views own no pixels, so the mapping
+ * frame becomes a QImage and takes the still-image path. planeLayout() lists the formats that are
+ * read in place and where their pixels lie. The views own no pixels, so the mapping
  * or the converted image must stay alive until read() returns.
  */
 #include "core/services/scanning/barcode_decoder.h"
@@ -37,34 +38,38 @@
     return detections;
 }
 
-// Byte order of the 32-bit formats as ZXing names them.
-std::optional<ZXing::ImageFormat> rgbLayout(QVideoFrameFormat::PixelFormat format)
+// Where the reader finds its bytes in the first plane of a mapped frame.
+struct PlaneLayout {
+    // Lum for a luminance plane, otherwise the byte order of a 32-bit format as ZXing names it.
+    ZXing::ImageFormat view;
+    // Bytes from one pixel to the next.
+    int pixelBytes;
+    // Byte of the first pixel at which the view starts.
+    int offset = 0;
+};
+
+// Position of the more significant byte in a 16-bit sample, which is stored in host byte order.
+constexpr int highByte = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 1 : 0;
+
+// Layout of the formats that can be read in place; none for any other format.
+std::optional<PlaneLayout> planeLayout(QVideoFrameFormat::PixelFormat format)
 {
     using F = QVideoFrameFormat;
     switch (format) {
     case F::Format_ARGB8888:
     case F::Format_ARGB8888_Premultiplied:
     case F::Format_XRGB8888:
-        return ZXing::ImageFormat::XRGB;
+        return PlaneLayout{ZXing::ImageFormat::XRGB, 4};
     case F::Format_BGRA8888:
     case F::Format_BGRA8888_Premultiplied:
     case F::Format_BGRX8888:
-        return ZXing::ImageFormat::BGRX;
+        return PlaneLayout{ZXing::ImageFormat::BGRX, 4};
     case F::Format_ABGR8888:
     case F::Format_XBGR8888:
-        return ZXing::ImageFormat::XBGR;
+        return PlaneLayout{ZXing::ImageFormat::XBGR, 4};
     case F::Format_RGBA8888:
     case F::Format_RGBX8888:
-        return ZXing::ImageFormat::RGBX;
-    default:
-        return std::nullopt;
-    }
-}
-
-bool hasLumaPlane(QVideoFrameFormat::PixelFormat format)
-{
-    using F = QVideoFrameFormat;
-    switch (format) {
+        return PlaneLayout{ZXing::ImageFormat::RGBX, 4};
     case F::Format_Y8:
     case F::Format_YUV420P:
     case F::Format_YUV422P:
@@ -75,9 +80,27 @@
     case F::Format_IMC2:
     case F::Format_IMC3:
     case F::Format_IMC4:
-        return true;
+        return PlaneLayout{ZXing::ImageFormat::Lum, 1};
+    case F::Format_YUYV:
+        return PlaneLayout{ZXing::ImageFormat::Lum, 2};
+    case F::Format_UYVY:
+        // UYVY stores a chroma byte first, so luminance starts at byte 1; with a step of 2 the
+        // reader sees bytes 1, 3, 5.
+        return PlaneLayout{ZXing::ImageFormat::Lum, 2, 1};
+    case F::Format_AYUV:
+    case F::Format_AYUV_Premultiplied:
+        // The bytes lie in the order A, Y, U, V. Alpha is ignored, as in the RGB formats.
+        return PlaneLayout{ZXing::ImageFormat::Lum, 4, 1};
+    case F::Format_Y16:
+    case F::Format_P010:
+    case F::Format_P016:
+        // The significant bits sit at the top of the 16-bit sample, also the ten of P010, so the
+        // high byte alone is an 8-bit luminance: white in P010 is 0xEB00 and reads as 235.
+        return PlaneLayout{ZXing::ImageFormat::Lum, 2, highByte};
     default:
-        return false;
+        // YUV420P10 belongs here: its ten bits sit at the bottom of the sample, so neither byte
+        // is a luminance value by itself.
+        return std::nullopt;
     }
 }
 
@@ -85,7 +108,9 @@
 // mapping is smaller than the frame claims.
 std::optional<QList<BarcodeDetection>> readMapped(const QVideoFrame& frame)
 {
-    const auto format = frame.pixelFormat();
+    const auto layout = planeLayout(frame.pixelFormat());
+    if (!layout)
+        return std::nullopt;
     const int width = frame.width();
     const int height = frame.height();
     const int stride = frame.bytesPerLine(0);
@@ -93,35 +118,16 @@
     if (!bits || width <= 0 || height <= 0 || stride <= 0)
         return std::nullopt;
 
-    int pixelBytes = 0;
-    int offset = 0;
-    ZXing::ImageFormat layout = ZXing::ImageFormat::Lum;
-    if (hasLumaPlane(format)) {
-        pixelBytes = 1;
-    } else if (format == QVideoFrameFormat::Format_YUYV) {
-        pixelBytes = 2;
-    } else if (format == QVideoFrameFormat::Format_UYVY) {
-        pixelBytes = 2;
-        // UYVY stores a chroma byte first, so luminance starts at byte 1; with a step of 2 the
-        // reader sees bytes 1, 3, 5.
-        offset = 1;
-    } else if (auto rgb = rgbLayout(format)) {
-        pixelBytes = 4;
-        layout = *rgb;
-    } else {
-        return std::nullopt;
-    }
+    const qint64 rowBytes = qint64(width) * layout->pixelBytes;
     // Rows before the last take a full stride, the last only its pixels: a 640x480 Y8 frame with
     // stride 704 needs 704 * 479 + 640 = 337856 bytes. The 64-bit sums keep large sizes from
     // overflowing int.
-    if (qint64(stride) < qint64(width) * pixelBytes
-        || qint64(frame.mappedBytes(0))
-            < qint64(stride) * (height - 1) + qint64(width) * pixelBytes)
+    if (qint64(stride) < rowBytes
+        || qint64(frame.mappedBytes(0)) < qint64(stride) * (height - 1) + rowBytes)
         return std::nullopt;
 
-    if (layout == ZXing::ImageFormat::Lum)
-        return read(ZXing::ImageView(bits + offset, width, height, layout, stride, pixelBytes));
-    return read(ZXing::ImageView(bits, width, height, layout, stride));
+    return read(ZXing::ImageView(
+        bits + layout->offset, width, height, layout->view, stride, layout->pixelBytes));
 }
 
 } // namespace
